The kilometrage build tests answer the question about the line's direction only with each build's word for "No". Nothing checks that the English build takes "Yes" or that the Polish build takes "Tak", nor that the label is then counted from the start of the axis. A build with a wrong affirmative keyword, or one that counts from the far end whatever is answered, would pass. Please cover the affirmative answer for both builds as thoroughly as the negative one, keep the existing checks, and make a failure say which build and which answer it belongs to.

The test plays one script per build, and the last line of that script is `build.answer`, which is "No" for the English plugin and "Nie" for the Polish one. The label is then compared with "km 1+400.00". The direction question offers two keywords in each language, [Yes/No] and [Tak/Nie], so half of what the user can type there has no coverage in this test.

The gap matters because the expected value alone does not show that the answer was used. The comment next to the check gives the arithmetic for "No": 1000 + (500 - 100) = 1400. A command that always measured from the far end of the axis would produce the same text and pass. A misspelt affirmative keyword in either build would also go unnoticed, because the prompt would still be printed as expected and "No" or "Nie" would still be accepted. Only a run that gives the other answer and expects a different label can tell these cases apart.

For that other answer the value follows from the same numbers. The post is at 100 along an axis 500 long and the start is 1000, so counting from the near end gives 1000 + 100 = 1100, written "km 1+100.00" in the form the existing check uses. With the present code the English run ends in "No" and expects "km 1+400.00", and no run ends in "Yes". Afterwards the English plugin is played once with "No" for "km 1+400.00" and once with "Yes" for "km 1+100.00". The Polish plugin is played in the same way with "Nie" and "Tak".

The simplest alternative is to add two more entries to `kBuilds`. I don't want that, because each entry carries the full list of prompts and the prompts do not depend on the answer: the question is printed before it is answered. Duplicated lists would have to be kept in step by hand. A nested loop over the answers inside the existing test would avoid the copies, but a fatal assertion on the negative answer would then keep the affirmative one from running, and one test name would stand for both.

So I give `BuildCase` both words, `yes` and `no`, and let a function `Builds()` return the table. The loop that plays the command moves into a helper, `ExpectLabelFromEachBuild`, which takes the answer to give and the label to expect. The answer is passed as a pointer to member, `&BuildCase::yes` or `&BuildCase::no`, so a test names the meaning of the answer and each build supplies its own word. Passing a plain string would not work, since the word differs between the two builds within one call.

`EachBuildAsksInItsOwnWords` keeps its name and its expectation and now calls the helper with the negative answer. A second test, `EachBuildTakesItsOwnYes`, calls it with the affirmative one. The affirmative run also goes through the check that the script ran to its end, the search for the prompts and the count of three entities, because all of these are in the shared loop. Each pass of the loop makes its own `ZcDbDatabase`, so a label or extended data from one answer cannot affect the next run.

Sharing the body has one cost: a failed assertion now points at a line in the helper, which serves four runs. `build.plugin` in the message identifies the build but not the answer. I therefore add a `SCOPED_TRACE` at the top of the loop with the plugin and the word given. All the assertions in the helper but the label comparison are fatal ones such as `ASSERT_TRUE(run.completed())`, which need a function returning void, so the helper returns void. A fatal failure still ends the loop at that build, as it does today.

I leave out a run that presses Enter at the direction question. The prompt shows <Yes> and <Tak>, so Enter probably means the affirmative answer, but how the command and the script runner treat an empty reply there would have to be checked first. The typed words rest on the keywords in the prompts and on the arithmetic already stated in the test, which is firmer ground.

Some comments have to follow. The opening comment speaks of one fresh drawing per build, while there is now one per build and answer. The comment above the script says that the last line is the word for "No", which becomes true of only one of the two tests. The calculation of 1400 moves out of the shared loop to the test that expects it, and the affirmative test gets its own calculation of 1100.

@@ -1,8 +1,9 @@
 /*
  * Runs the same kilometrage script against the English and the Polish plugin and checks that each
- * asks, refuses and accepts answers in its own language. For each build a fresh drawing gets an
- * axis and one post, the script plays the command, and then the transcript and the resulting label
- * are examined.
+ * asks, refuses and accepts answers in its own language. The question about the line's direction
+ * is answered once with the build's "No" and once with its "Yes". For each build and answer a fresh
+ * drawing gets an axis and one post, the script plays the command, and then the transcript and the
+ * resulting label are examined.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,39 @@
 
 struct BuildCase {
     const char* plugin;
-    const char* answer;  // "No" in the build's words
+    // The build's words for the two answers to the question about the line's direction.
+    const char* yes;
+    const char* no;
     // Listed in the order they must appear in the transcript; the start prompt occurs twice
     // because the first answer is refused.
     std::vector<const char*> prompts;
 };
 
-TEST(KilometrageBuilds, EachBuildAsksInItsOwnWords)
+std::vector<BuildCase> Builds()
 {
-    const BuildCase kBuilds[] = {
+    return {
         {MARVO_PLUGIN_EN,
+         "Yes",
          "No",
          {"\nSelect road axis", "\nSelect object", "\nPlease write begining kilometrage:<0.000000>",
           "\nThe starting kilometrage 10000000000 is out of range",
           "\nPlease write begining kilometrage:<0.000000>", "\nIs line direction consistent with road axis[Yes/No]<Yes>"}},
         {MARVO_PLUGIN_PL,
+         "Tak",
          "Nie",
          {"\nWskaż oś drogi", "\n Wskaż objekt", "\nProszę podać kilometraż początkowy:<0.000000>",
           "\nKilometraż początkowy 10000000000 jest poza zakresem",
           "\nProszę podać kilometraż początkowy:<0.000000>", "\nCzy kierunek linii jest zgodny z osią drogi[Tak/Nie]<Tak>"}},
     };
-    for (const BuildCase& build : kBuilds) {
+}
+
+// Plays the command on each build with the given answer to the direction question, and expects the
+// build's prompts in order and one label of the given contents. The answer is a member of
+// BuildCase, so that each build is answered in its own word.
+void ExpectLabelFromEachBuild(const char* BuildCase::*answer, const std::string& contents)
+{
+    for (const BuildCase& build : Builds()) {
+        SCOPED_TRACE(std::string(build.plugin) + " answered " + build.*answer);
         ZcDbDatabase drawing;
         // AddLine and AddPost are given no drawing, so this one is made the working database while
         // they run and is released before the script starts.
@@ -44,10 +57,10 @@
         KilometrageSession::AddPost({100, 3, 0});
         zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 
-        // 1e10 is refused, so 1000 answers the repeated prompt. The last line is the build's own
-        // word for "No".
+        // 1e10 is refused, so 1000 answers the repeated prompt. The last line answers the direction
+        // question in the build's own word.
         const std::string script =
-            std::string("M_Kilometraz\npick 250,0\nselect all\nenter\n1e10\n1000\n") + build.answer + "\n";
+            std::string("M_Kilometraz\npick 250,0\nselect all\nenter\n1e10\n1000\n") + build.*answer + "\n";
         const ScriptRun run = RunScript(drawing, script, {.plugins = {build.plugin}});
         ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
         std::size_t at = 0;
@@ -66,9 +79,20 @@
         ASSERT_EQ(drawn.size(), 3u) << build.plugin;
         const ZcDbObjectPointer<ZcDbMText> label(drawn[2], ZcDb::kForRead);
         ASSERT_TRUE(label);
-        // "No" counts from the far end of the 500 long axis: 1000 + (500 - 100) = 1400.
-        EXPECT_EQ(label->contents(), "km 1+400.00") << build.plugin;
+        EXPECT_EQ(label->contents(), contents);
     }
 }
 
+TEST(KilometrageBuilds, EachBuildAsksInItsOwnWords)
+{
+    // "No" counts from the far end of the 500 long axis: 1000 + (500 - 100) = 1400.
+    ExpectLabelFromEachBuild(&BuildCase::no, "km 1+400.00");
+}
+
+TEST(KilometrageBuilds, EachBuildTakesItsOwnYes)
+{
+    // "Yes" counts from the start of the axis, 100 before the post: 1000 + 100 = 1100.
+    ExpectLabelFromEachBuild(&BuildCase::yes, "km 1+100.00");
+}
+
 }  // namespace
